A window can start a playback while its previous one is still sounding on another output. If the play route has changed in between, the old sound carries on beside the new one and can drag the play cursor to the wrong place. Starting to play should first silence whatever that same window still plays on the other outputs. A start that a device output refuses should leave no cursor moving over silence. On the audio box, the cursor should also follow the new playback alone, even when that playback ends almost at once or an older one is slow to stop.

There are three roads a window's sound can take: the sound card, the audio box and the sixteen-channel system. ChoosePlayRoad is asked afresh for every start, so two successive playbacks of one window may take different roads. Each road, however, only cleans up after itself. PlayThroughAudioBox calls StopBox and worker.StopRun, and PlayThroughRendal calls rendal.Stop. The sound-card branches go straight to PlayOnSoundCard. None of them silences what the window still plays on another road.

Suppose the sound card is playing a long range at 44100 Hz from frame 0, the route is switched to the hardware, and play is pressed again at about five seconds. PlayThroughAudioBox ends the cursor, but that is only a line in the window, and the sound-card output keeps playing. ViewPlayback is the client of both the sound card and the box's worker, and OnBlockPlayed stores the frames of either into the same m_deviceFrames. The next sound-card report of roughly 220500 frames therefore places the box's cursor near 5000 ms, although the box has only just begun.

The reverse switch is quieter but no better. Going from a device to the sound card leaves the device's run going underneath. The sound-card cursor follows the output's own clock, so it looks right while two sounds are heard.

The second weakness lies in the order of steps on the audio box. PlayThroughAudioBox posts the request to the worker and returns, and only then does PlayOnRoadAt call Begin. I know that Begin resets m_deviceFrames to 0 and m_deviceEnded to false. The worker runs on its own thread, so it can finish, or fail, between the post and Begin. Its OnRunEnded then sets m_deviceEnded, and Begin wipes it out again.

Take a range of 4096 frames from 0 at 22050 Hz, which ends at about 186 ms, and let the run fail as soon as it starts. Under the present order m_deviceEnded becomes true and then false, and no further report ever comes. The cursor sits at 0 ms with its timer running until something else stops it. If Begin comes before the post, the end is noted after the reset and survives, so the cursor is ended by the next advance.

There is a related problem with a run that outlasts its stop. worker.StopRun waits for a bounded time and returns false when a run is still going, but that result is ignored here. The old run was posted with the same cookie as the new one, so its late OnRunEnded marks the new playback as ended. The new cursor would vanish, and StopBox, which does nothing once m_deviceEnded is set, would no longer stop the sound.

The third weakness is a refused start. PlayThroughRendal stops the running playback and then returns false when there are no channels, no positive rate, a range whose end lies before its start, or no samples and no open file. With a range from 100 to 50 the device falls silent, yet the cursor of the earlier playback goes on by the clock. The audio-box branch behaves similarly when usbThread is missing, because it returns before anything ends the cursor. The header promises that a cursor still going is ended on the device roads, so this is a promise to keep rather than a new rule.

I put the common step in one helper, LeaveOtherRoads, which is given the road about to be taken. It stops the sound card only when the window's own output is there, so another window's sound is left alone. It stops the sixteen-channel system and the box when they are not the chosen road. Finally it ends the cursor, with one exception: from sound card to sound card it stays.

That exception matters. PlayOnSoundCard replaces the output only when there is something to play, so a refused start there can leave the earlier sound going, and its cursor should go on with it. Calling StopAll at the top of every start would be shorter, but it would cut that sound off. It would also hide which road is expected to clean up after itself.

The silencing has to come before the new start, not after it succeeds. Stopping a device may wait for its run to end, and during that wait both sounds would be heard. The price is that when the sound card refuses a start after a device was playing, the window ends up silent. The device roads already behave this way when they refuse, and the cursor goes too, so picture and sound agree.

PlayThroughRendal can be called directly from outside, so it calls the helper itself instead of relying on PlayOnRoadAt. For the audio box the call sits in PlayOnRoadAt, ahead of the usbThread test, so that a missing worker also ends the cursor. The sound-card start is written out twice today, once for the main view and once for a pane's channel. I fold both into PlayThroughSoundCard, which takes the channel index, reads the record and play rate first as both copies do, and calls the helper in one place.

For the box, I separate building the request from posting it. BoxRequest returns the memory spans or the file range, or nothing when the document has neither, and it runs after SetupDsp as the building does now. Copying the spans can throw, so it should be finished before Begin. Then Begin runs, the request is posted, and if the worker refuses it the cursor is ended again. Both steps happen on the window's thread, and the worker's reports are queued to it, so no advance runs in between.

For the slow run, EmptyBox looks at what StopRun returns. When it is false, the old cookie is unregistered and set to 0, and Cookie registers a new one for the next request. The worker guarantees that no call reaches a client after UnregisterClient, so the late run can no longer touch m_deviceFrames or m_deviceEnded. In the usual case StopRun returns true and the cookie is kept. I considered counting runs in the client, but OnRunEnded carries no run number, so the cookie is the only thing that tells two runs apart.

The rates stay as they are. The box is still set to channel 0's rate clamped to between 0 and 1.0e6, while the cursor uses the channel's rate truncated to a whole number, now through WholeRate. The cursor is drawn on the recording's time axis, so using the clamped value for it would be wrong for an extreme rate.

Tests should pin down the switches between roads first: start on the sound card, change the route, start on a device, and check that the window's output is gone while another window's output survives. A refused sixteen-channel start after a running one should leave m_running false, and a refused sound-card start over a sound-card playback should leave it true. For the box, a worker that ends its run immediately should still bring the cursor to an end. The slow-stop case needs a fake device that holds a run beyond the wait, and whether the existing test doubles can do that still has to be checked.

@@ -4,6 +4,10 @@
 // cursor is placed from the stream's clock, never by counting timer ticks. A
 // device that says nothing of its progress (the sixteen-channel system)
 // moves the cursor by the time since its playback began.
+//
+// A window plays on one road at a time: a playback that starts on one road
+// first silences what the window still plays on the others, so the cursor
+// and the reports it follows belong to the sound that is heard.
 
 #include "ui/hosting/ViewPlayback.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "acquisition/AcquisitionView.h"
@@ -92,6 +97,28 @@
 
 namespace {
 
+// The rate a channel is played at: its own, truncated.
+double WholeRate(const CChannels& channel) { return static_cast<double>(static_cast<int>(channel.rate)); }
+
+// Before playback starts on road: silences what its window still plays on
+// the other roads (another window's sound card output is left alone) and
+// ends the cursor. Only from the sound card to the sound card does the
+// cursor stay: a start refused there may leave the earlier sound going, and
+// the cursor with it. What still plays on road itself is for that road to
+// stop.
+void LeaveOtherRoads(ViewPlayback& playback, PlayRoad road) {
+    if (road != PlayRoad::SoundCard && playback.Ours())
+        playback.m_acquisition.StopSoundOutput();
+    if (road != PlayRoad::Rendal)
+        playback.StopRendal();
+    if (road != PlayRoad::AudioBox)
+        playback.StopBox();
+    const bool staysOnCard =
+        road == PlayRoad::SoundCard && playback.m_source == ViewPlayback::Source::SoundCard;
+    if (playback.m_running && !staysOnCard)
+        playback.End();
+}
+
 // The range of a channel as samples of their own, zeros where it has none.
 std::vector<float> SpanOf(const CChannels& channel, const PlayRange& range) {
     std::vector<float> span(static_cast<std::size_t>(range.Count()), 0.0f);
@@ -104,31 +131,28 @@
     return span;
 }
 
-// The audio box's road: a playback still going ends first, the box is set
-// to the output gain and channel 0's rate, and the worker plays channels 0
-// and 1 (the box plays two channels; more play channel 0 alone): range of
-// channel 0 and range1 of channel 1 from memory, or the frames of range
-// from the document's data file. False when nothing was handed to the
-// worker.
-bool PlayThroughAudioBox(COrielDoc& doc, CUSBThread& worker, ViewPlayback& playback, const PlayRange& range,
-                         const PlayRange& range1) {
-    if (playback.m_running)
-        playback.End();
+// Ends the runs of the audio box's worker, whoever posted them. A run that
+// outlasts the wait still reports to the cookie it was posted with: the
+// playback gives that cookie up, so the late reports reach nobody and the
+// next run is posted with a new one.
+void EmptyBox(CUSBThread& worker, ViewPlayback& playback) {
     playback.StopBox();
-    worker.StopRun();
+    if (!worker.StopRun() && playback.m_cookie) {
+        worker.UnregisterClient(playback.m_cookie);
+        playback.m_cookie = 0;
+    }
+}
+
+// What the audio box's worker is to play: range of channel 0 and range1 of
+// channel 1 from memory (channel0 is set then), or the frames of range from
+// the document's data file. Nothing when the document has neither.
+std::optional<CUSBThread::PlayRequest> BoxRequest(const COrielDoc& doc, const PlayRange& range,
+                                                  const PlayRange& range1) {
+    const int channels = doc.GetChannelCount();
     const CChannels& channel0 = doc.Channel(0);
-    const int rate = static_cast<int>(std::clamp(channel0.rate, 0.0, 1.0e6));
-    if (rate <= 0)
-        return false;
-    CUSBHardware box;
-    if (box.SetupDsp(doc.Prompts(), 0, 0, 0, 0, doc.App().acquisition.outputGain, rate, 0, 0) == 0)
-        return false;
-    const int channels = doc.GetChannelCount();
     const CChannels* channel1 = channels > 1 ? &doc.Channel(1) : nullptr;
     CUSBThread::PlayRequest request;
     request.channelCount = channels;
-    request.client = playback.Cookie(worker);
-    bool posted = false;
     if (channel0.HasSamples() || (channel1 && channel1->HasSamples())) {
         // The spans travel with the request and the worker shares them: a
         // run that outlasts a stop's wait still plays live samples, whatever
@@ -138,15 +162,45 @@
         request.channel0 = std::make_shared<const std::vector<float>>(SpanOf(channel0, range));
         if (channel1)
             request.channel1 = std::make_shared<const std::vector<float>>(SpanOf(*channel1, range1));
-        posted = worker.RequestPlayMemory(std::move(request));
-    } else if (const auto& file = doc.GetDataFile(); file && file->IsOpen() && !file->GetFilePath().empty()) {
-        request.file = file;
-        request.fileStride = channels;
-        request.first = range.first;
-        request.end = range.end;
-        posted = worker.RequestPlayFile(std::move(request));
-    }
+        return request;
+    }
+    const auto& file = doc.GetDataFile();
+    if (!file || !file->IsOpen() || file->GetFilePath().empty())
+        return std::nullopt;
+    request.file = file;
+    request.fileStride = channels;
+    request.first = range.first;
+    request.end = range.end;
+    return request;
+}
+
+// The audio box's road: a run still going ends first, the box is set to the
+// output gain and channel 0's rate, and the worker plays channels 0 and 1
+// (the box plays two channels; more play channel 0 alone) as BoxRequest
+// says, with playback's cursor begun. False, and no cursor, when nothing was
+// handed to the worker.
+bool PlayThroughAudioBox(COrielDoc& doc, CUSBThread& worker, ViewPlayback& playback, const PlayRange& range,
+                         const PlayRange& range1) {
+    EmptyBox(worker, playback);
+    const CChannels& channel0 = doc.Channel(0);
+    const int rate = static_cast<int>(std::clamp(channel0.rate, 0.0, 1.0e6));
+    if (rate <= 0)
+        return false;
+    CUSBHardware box;
+    if (box.SetupDsp(doc.Prompts(), 0, 0, 0, 0, doc.App().acquisition.outputGain, rate, 0, 0) == 0)
+        return false;
+    std::optional<CUSBThread::PlayRequest> request = BoxRequest(doc, range, range1);
+    if (!request)
+        return false;
+    request->client = playback.Cookie(worker);
+    // Begun before the request is posted: beginning clears the progress and
+    // the end noted, and the worker may report both before the post returns.
+    playback.Begin(range, WholeRate(channel0), ViewPlayback::Source::AudioBox);
+    const bool posted = request->channel0 ? worker.RequestPlayMemory(std::move(*request))
+                                          : worker.RequestPlayFile(std::move(*request));
     playback.m_boxPlaying = posted;
+    if (!posted)
+        playback.End();
     return posted;
 }
 
@@ -212,6 +266,8 @@
 }
 
 bool PlayThroughRendal(const COrielDoc& doc, ViewPlayback& playback, const PlayRange& range) {
+    // The cursor goes here too: a start refused below leaves none running.
+    LeaveOtherRoads(playback, PlayRoad::Rendal);
     if (!playback.m_rendal)
         playback.m_rendal = new RendalViewPlayback(playback);
     RendalViewPlayback& rendal = *playback.m_rendal;
@@ -249,6 +305,21 @@
 
 namespace {
 
+// The sound card's road: plays range of the channel at index (its own
+// samples) at its rate, and begins the cursor. False when nothing new
+// plays; an earlier sound of this window on the card may then go on.
+bool PlayThroughSoundCard(COrielDoc& doc, ViewPlayback& playback, const PlayRange& range, int index) {
+    AcquisitionState& acquisition = doc.App().acquisition;
+    if (acquisition.readRecordPlayRate)
+        acquisition.readRecordPlayRate();
+    LeaveOtherRoads(playback, PlayRoad::SoundCard);
+    const double rate = WholeRate(doc.Channel(index));
+    if (rate <= 0.0 || !PlayOnSoundCard(doc, range, &playback, index))
+        return false;
+    playback.Begin(range, rate);
+    return true;
+}
+
 // Plays on the road the main view takes: range of channel 0 and range1 of
 // channel 1 where the audio box plays both from memory.
 bool PlayOnRoadAt(COrielDoc& doc, ViewPlayback& playback, const PlayRange& range, const PlayRange& range1) {
@@ -256,23 +327,16 @@
         return false;
     AcquisitionState& acquisition = doc.App().acquisition;
     const PlayRoad road = ChoosePlayRoad(acquisition);
-    const CChannels& channel0 = doc.Channel(0);
+    if (road == PlayRoad::SoundCard)
+        return PlayThroughSoundCard(doc, playback, range, 0);
     if (road == PlayRoad::AudioBox) {
+        LeaveOtherRoads(playback, road);
         // The application's worker plays; without it nothing does.
-        if (!acquisition.usbThread || !PlayThroughAudioBox(doc, *acquisition.usbThread, playback, range, range1))
-            return false;
-        playback.Begin(range, static_cast<double>(static_cast<int>(channel0.rate)), ViewPlayback::Source::AudioBox);
-        return true;
+        return acquisition.usbThread && PlayThroughAudioBox(doc, *acquisition.usbThread, playback, range, range1);
     }
     if (acquisition.readRecordPlayRate)
         acquisition.readRecordPlayRate();
-    if (road == PlayRoad::Rendal)
-        return PlayThroughRendal(doc, playback, range);
-    const double rate = static_cast<double>(static_cast<int>(channel0.rate));
-    if (rate <= 0.0 || !PlayOnSoundCard(doc, range, &playback))
-        return false;
-    playback.Begin(range, rate);
-    return true;
+    return PlayThroughRendal(doc, playback, range);
 }
 
 // A window on one channel plays range of it (its own samples): the sound
@@ -291,15 +355,8 @@
     }
     AcquisitionState& acquisition = doc.App().acquisition;
     const PlayRoad road = ChoosePlayRoad(acquisition);
-    if (road == PlayRoad::SoundCard) {
-        if (acquisition.readRecordPlayRate)
-            acquisition.readRecordPlayRate();
-        const double rate = static_cast<double>(static_cast<int>(channel.rate));
-        if (rate <= 0.0 || !PlayOnSoundCard(doc, range, &playback, index))
-            return false;
-        playback.Begin(range, rate);
-        return true;
-    }
+    if (road == PlayRoad::SoundCard)
+        return PlayThroughSoundCard(doc, playback, range, index);
     // The audio box plays from and to whole groups of four of its frames.
     PlayRange range0 = RangeAtSameTimes(channel, range, doc.Channel(0));
     if (road == PlayRoad::AudioBox) {
